The "Update secrets" link picks its icon and text colours when it is built, and a later theme change does not update them. If the user switches from the light to the dark theme while an import screen is open, a full-size link keeps the light theme's primary colour and can become hard to read on the new background. The link should take on the new theme's colours soon after the theme changes, without the screen having to rebuild it. A colour that a screen has given to a compact link must stay in force.

The constructor calls `applyStyle` once and then hands visibility to `setProjectPath`. `applyStyle` reads `AppTheme::current()`, picks one colour and bakes it into two places: the lock icon, which is drawn in that colour, and the button's own style sheet, which names the colour as text. Nothing in the constructor arranges for `applyStyle` to run again when the theme changes.

Neither of those two places can follow a theme by itself. The icon is made for one `QColor`, and a colour in the button's own style sheet takes precedence over what the application's palette or style sheet says. So the widgets around the link can change with the theme while the link stays as it was. The lookup in `applyStyle` is already right, because it asks for the current theme on each call. What is missing is a trigger.

Qt tells a widget about a new palette or style through `QEvent::PaletteChange` and `QEvent::StyleChange`. The usual way to react is to override `changeEvent`, but that needs a declaration in the class, and I want the change to stay inside the implementation. An event filter on the link sees the same events. I therefore write a small `QObject`, `ThemeChangeWatcher`, that installs itself on a widget and runs a callback. The link is its parent, so the two are destroyed together. It declares no signals or slots, so it does not need `Q_OBJECT`.

I do not want to call `applyStyle` directly from the filter. `AppTheme::apply` sets the palette, the component style sheet and the current theme, and I would have to check in which order it does so. If the palette came first, an immediate call could still read the old theme. Setting a child's style sheet while Qt is still going through the widgets for the application's new sheet is also best avoided. A queued `QMetaObject::invokeMethod` solves both problems, because the callback runs once control is back in the event loop. The price is that the link may show its old colours for a moment.

One theme change can deliver several events to the same widget. A `pending_` flag merges them: the first event queues a call, and later ones do nothing until that call has run. The flag is cleared before the callback, so a change that arrives during the callback still queues another call. There is no loop, since `applyStyle` alters the button while the filter watches the link itself. The watcher is the context object of the queued call, so a call still waiting when the link is destroyed is dropped.

Take a full-size link and suppose the light theme's primary is #112233 and the dark theme's is #ddeeff. Built under the light theme, the link gets an icon in #112233 and the sheet `QToolButton { color: #112233; padding: 4px; }`. Under the present lines both are still there after the dark theme is applied. With the watcher, the next pass of the event loop runs `applyStyle` again, the icon is drawn in #ddeeff, and the sheet names #ddeeff with the same 4px padding.

A compact link with a colour given to `setForegroundColor` behaves differently. `foreground_.value_or` returns the given colour, so running `applyStyle` again produces the same result, and the link keeps the colour until the caller gives another. That is the right rule, because the screen chose that colour to match what surrounds the link. The ODBC and REST API import screens both pass the app bar foreground this way. A compact link without a given colour goes back to the theme's app bar foreground, or to `onPrimary` if that is invalid, so it follows the change.

`applyStyle` will now also run for events that do not alter its colours, such as a style change with the theme unchanged. Setting a style sheet makes Qt polish the widget again, so I switch that call to `setStyleSheetIfChanged`, which `app_theme.h` already offers for this purpose. The icon is still made anew on each run, which I accept because theme and style changes are rare.

A test should build a full-size link under the light theme, apply the dark theme, let the event loop run, and check that the button's style sheet contains the dark primary colour. It has to process events before it looks, since the update is queued. A second case should give a compact link a colour, change the theme in the same way, and expect that colour to be in the sheet still. Both cases should restore the previous theme afterwards, because the current theme applies to the whole application.

@@ -2,7 +2,7 @@
  * Shows a button that opens the Secrets Manager for one project and reports back once it has
  * closed. The constructor builds the button, then leaves colours to applyStyle and visibility to
  * setProjectPath. A click runs press, which calls the opener with the trimmed path and after it
- * the close callback.
+ * the close callback. When the theme changes, a watcher runs applyStyle again.
  */
 #include "secrets/import_secrets_manager_link.h"
 
@@ -11,10 +11,46 @@
 #include "theme/theme_helper.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace kto {
+
+namespace {
+
+// Calls back after the palette or style of a widget has changed, which is how the widget learns of a
+// new theme. The call waits for the event loop: AppTheme::apply sets the palette, the style sheet and
+// the current theme, and the callback must find all of them in place. Changes that arrive while a
+// call is waiting share it.
+class ThemeChangeWatcher : public QObject {
+public:
+    ThemeChangeWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), onChanged_(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    onChanged_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 ImportSecretsManagerLink::ImportSecretsManagerLink(const std::optional<QString> &projectPath,
                                                    std::function<void()> onClosed, bool compact, QWidget *parent)
@@ -33,6 +69,8 @@
     layout->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &ImportSecretsManagerLink::press);
     applyStyle();
+    // Owned by this widget, like the button.
+    new ThemeChangeWatcher(this, [this] { applyStyle(); });
     setProjectPath(projectPath);
 }
 
@@ -52,14 +90,17 @@
     const AppTheme &theme = AppTheme::current();
     // A compact link prefers the colour given to setForegroundColor, then the app bar's foreground
     // if valid, then onPrimary; a full-size link uses the primary colour and ignores the given
-    // one.
+    // one. The theme is looked up on every call, so a theme change shows; a given colour stays in
+    // force on a compact link until the caller gives another.
     const QColor color = compact_ ? foreground_.value_or(theme.appBarForeground.isValid() ? theme.appBarForeground
                                                                                           : theme.scheme.onPrimary)
                                   : theme.scheme.primary;
     const int size = compact_ ? 18 : 20;
     button_->setIcon(MaterialIcons::icon(QStringLiteral("lock"), color));
     button_->setIconSize(QSize(size, size));
-    button_->setStyleSheet(
+    // This also runs for style changes that leave the colours alone, so an equal sheet is not set again.
+    setStyleSheetIfChanged(
+        button_,
         QStringLiteral("QToolButton { color: %1; padding: %2px; }").arg(color.name()).arg(compact_ ? 2 : 4));
 }
 
